The socket error table states two WinSock numbers, 10035 and WSAESHUTDOWN, on two rows each, with the message text copied, because two errno values lead to each of them. The second copy of the text is never returned, so a correction made there has no effect and goes unnoticed. The lookups by number and by errno also repeat the same scan.

Each WinSock number and its text should be stated once, a number entered twice should stop the build, and the searches should share their logic. Numbers, texts and thrown errors must stay as they are.

The table answers two questions: which text belongs to a WinSock number, and which WinSock number belongs to an errno value. Its row shape has room for one errno value, in `PlatformError`. When two errno values lead to the same number, the only way to express that is a second row, and that row has to carry the number and the text again.

Two numbers are in this position. 10035 has a row for `EWOULDBLOCK` and one for `EAGAIN`, and `WSAESHUTDOWN` has a row for `ESHUTDOWN` and one for `EPIPE`. `SocketErrorText` returns at the first row whose `WinSockNumber` matches, so the text on the second row of each pair is never returned. Someone who corrects the wording there changes nothing, and nothing tells them so. The comment above the table warns about the two kinds of lookup, which shows that the layout needs explaining where it could simply be clear.

The cause is the row shape, so I fix it there. I give `SocketErrorEntry` a trailing member, `SecondPlatformError`, with a default of 0. The rows with a single errno value stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. Just the two pairs change: each becomes one row with the second errno value after the text.

I considered turning `PlatformError` into a small array, which would keep the errno values in one column. That needs inner braces on every row, so the whole table would be rewritten for the sake of two rows. Splitting the table into one for texts and one for errno values would also remove the copied texts, but it would spread the numbers over two lists that must be kept in step, and the point of this table is that it is a single one. The trailing member is the smaller step.

The value 0 keeps its meaning as an unused platform column, and now there are two such columns. That makes the guard in the errno lookup more important: almost every row has a 0 in the new member, so a plain comparison would let an errno of 0 match the first row and give 10004. I put the rule in one member function, `IsReachedFrom`, which rejects 0 before it compares either column. `WinSockErrorNumber(0)` therefore finds no row and returns 0, as it does today.

The two lookups are the same loop with a different condition and a different result. I move the loop into `FindRow`, which takes the condition and returns a pointer to the first matching row, or `nullptr`. `SocketErrorText` then only says what it gives for a missing row, an empty text, and `WinSockErrorNumber` says that it gives back the value it received. A lookup by number has its own small function, `RowOfNumber`, because a second place needs it.

That second place is a compile-time check. Merging the rows removes today's repeats, but it does not stop a later row from repeating a number, and the old form would look natural to someone adding an errno value. `NumbersAreDistinct` looks up each row's number and requires that the lookup arrives at that same row. A `static_assert` on it stops the build otherwise. The table is already `constexpr`, and the program uses `std::string_view`, so it is built as C++17 or later, where a lambda can be evaluated in a constant expression. The check costs nothing at run time. I do not add a similar check for errno values, because `EAGAIN` and `EWOULDBLOCK` may legitimately be the same value.

Take `EPIPE` as an example. Under the present lines the errno scan passes the `ESHUTDOWN` row, matches the next one and returns `WSAESHUTDOWN`, which is 10058. Under the new lines it reaches the single `WSAESHUTDOWN` row, where `PlatformError` differs but `SecondPlatformError` matches, and it returns the same 10058. `SocketErrorText(10058)` gives "Cannot send or receive after socket is closed." in both cases, now from the one place where it is written.

For 10035 the text is "Operation would block. " with a space at the end. It looks like a slip, but it is part of the message the program reports, so I keep it. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so the second 10035 row is never reached there by either lookup. Keeping `EAGAIN` in the new member still matters for a platform where the two differ, and where they are equal the extra comparison is harmless.

`CheckSocketResult` contains one more hand-written search, over the tolerated numbers, with a return buried in the loop and the throw after it. `std::find` states the same thing directly: if the last error is not in `tolerated`, it throws, and otherwise the function returns true. An empty list still throws for every failure, because `std::find` on an empty range returns its end. With a last error of 10038 and a list of 10009 and 10038, both forms return true. With 10054 and the same list, both call `ThrowSocketError(10054)`. The connect wait relies on exactly this when it tolerates `WSAEBADF` and `WSAENOTSOCK`.

Two comments become false and need attention. The introduction says that a WinSock build only has to drop the platform column, and there are now two such columns. The comment about numbers on two rows describes what no longer exists, so it is replaced by the rule that the numbers are distinct. The remark about a linear scan moves out of `SocketErrorText`, since the scan is no longer there.

Callers notice nothing, because the signatures and results do not change. The tests should pin the merged rows in particular: `EPIPE` and `ESHUTDOWN` both give 10058, `EAGAIN` and `EWOULDBLOCK` both give 10035, and the 10035 text keeps its trailing space. An errno of 0 should give 0, and an unknown value such as `ENOMEM` should come back unchanged, which the tests already expect. The rule about distinct numbers needs no test of its own, since a violation does not compile.

@@ -1,23 +1,31 @@
 // Socket error numbers and texts. The program reports every socket failure with its
 // WinSock number and text; this one table maps the platform's errno values onto them,
-// so a WinSock build only has to drop the platform column.
+// so a WinSock build only has to drop the two platform columns.
 #include "net/errors.h"
 #include "net/socket_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // WinSockNumber is the number reported, PlatformError the errno it is reached from, and Text the
-// message for that number.
+// message for that number. SecondPlatformError is set where two errno values lead to one number.
 struct SocketErrorEntry {
     int WinSockNumber;
     int PlatformError; // 0: no platform errno value maps here
     const char* Text;
+    int SecondPlatformError = 0; // 0: no second errno value maps here
+
+    // 0 marks an unused platform column, so an errno of 0 matches no row.
+    constexpr bool IsReachedFrom(int platformError) const
+    {
+        return platformError != 0 && (PlatformError == platformError || SecondPlatformError == platformError);
+    }
 };
 
-// Some WinSock numbers appear on two rows with different errno values. A lookup by number stops at
-// the first such row, while a lookup by errno can match either row.
+// Each WinSock number has one row (asserted below), so its text is stated once. A further errno
+// value for a number goes into that row, after the text.
 constexpr SocketErrorEntry SocketErrors[] = {
     {10004, EINTR, "Interrupted system call."},
     {WSAEBADF, EBADF, "Bad file number."},
@@ -25,8 +33,7 @@
     {10014, EFAULT, "Bad address."},
     {10022, EINVAL, "Invalid argument."},
     {10024, EMFILE, "Too many open files."},
-    {10035, EWOULDBLOCK, "Operation would block. "},
-    {10035, EAGAIN, "Operation would block. "},
+    {10035, EWOULDBLOCK, "Operation would block. ", EAGAIN},
     {10036, EINPROGRESS, "Operation now in progress."},
     {10037, EALREADY, "Operation already in progress."},
     {WSAENOTSOCK, ENOTSOCK, "Socket operation on non-socket."},
@@ -49,8 +56,7 @@
     {10055, ENOBUFS, "No buffer space available."},
     {10056, EISCONN, "Socket is already connected."},
     {10057, ENOTCONN, "Socket is not connected."},
-    {WSAESHUTDOWN, ESHUTDOWN, "Cannot send or receive after socket is closed."},
-    {WSAESHUTDOWN, EPIPE, "Cannot send or receive after socket is closed."},
+    {WSAESHUTDOWN, ESHUTDOWN, "Cannot send or receive after socket is closed.", EPIPE},
     {10059, ETOOMANYREFS, "Too many references, cannot splice."},
     {10060, ETIMEDOUT, "Connection timed out."},
     {10061, ECONNREFUSED, "Connection refused."},
@@ -62,31 +68,52 @@
     {WSAHOST_NOT_FOUND, 0, "Host not found."},
 };
 
+// Linear scan for the first row that matches; nullptr when none does.
+template <typename Predicate>
+constexpr const SocketErrorEntry* FindRow(Predicate matches)
+{
+    for (const SocketErrorEntry& entry : SocketErrors) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const SocketErrorEntry* RowOfNumber(int winSockNumber)
+{
+    return FindRow([winSockNumber](const SocketErrorEntry& entry) { return entry.WinSockNumber == winSockNumber; });
+}
+
+constexpr bool NumbersAreDistinct()
+{
+    for (const SocketErrorEntry& entry : SocketErrors) {
+        if (RowOfNumber(entry.WinSockNumber) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(), "a WinSock number has more than one row in SocketErrors");
+
 // thread_local: each thread keeps its own last error, so SetLastError on one thread never changes
 // what WSGetLastError returns on another. The value stays until this thread sets another.
 thread_local int LastSocketError = 0;
 
 } // namespace
 
-// Linear scan; a number with no row gives an empty text.
+// A number with no row gives an empty text.
 std::string TIdStack::SocketErrorText(int errorNumber)
 {
-    for (const SocketErrorEntry& entry : SocketErrors) {
-        if (entry.WinSockNumber == errorNumber)
-            return entry.Text;
-    }
-    return {};
+    const SocketErrorEntry* row = RowOfNumber(errorNumber);
+    return row ? row->Text : "";
 }
 
-// Rows with PlatformError 0 are skipped, so an errno of 0 never maps onto the host-not-found row.
-// An errno without a row comes back unchanged.
+// An errno without a row, 0 included, comes back unchanged.
 int TIdStack::WinSockErrorNumber(int platformError)
 {
-    for (const SocketErrorEntry& entry : SocketErrors) {
-        if (entry.PlatformError != 0 && entry.PlatformError == platformError)
-            return entry.WinSockNumber;
-    }
-    return platformError;
+    const SocketErrorEntry* row =
+        FindRow([platformError](const SocketErrorEntry& entry) { return entry.IsReachedFrom(platformError); });
+    return row ? row->WinSockNumber : platformError;
 }
 
 int TIdStack::WSGetLastError() const
@@ -113,9 +140,7 @@
     if (result != -1)
         return false;
     const int error = WSGetLastError();
-    for (int number : tolerated) {
-        if (number == error)
-            return true;
-    }
-    ThrowSocketError(error);
+    if (std::find(tolerated.begin(), tolerated.end(), error) == tolerated.end())
+        ThrowSocketError(error);
+    return true;
 }
